Scripts reach PulseAudio devices through IBassNativeAudioManager by index alone, and that interface cannot tell them how many devices there are or which one an index means. Open devices are also remembered by index, so after the device list changes a script can free the wrong entry or fail to free one.

Let scripts count the playback and record devices, read their IDs and display names, find an ID's index, and open, free, query and (for inputs) meter a device by ID. An index should always mean the device at that position now, including when freeing. A device that has left the list must still be closable by ID.

The manager that scripts get as IBassNativeAudioManager takes only integers. InitPlaybackDevice, FreePlaybackDevice, InitRecordDevice, FreeRecordDevice and GetRecordLevelInfo each pass an index to the private Device helper, which counts the entries whose class is DEVICE_CLASS_PULSE. Nothing on this interface says how many such entries exist or what they are called. A script author has to guess a number, or probe until ERangeError arrives.

The second problem is in the bookkeeping. fOpenOutputs and fOpenInputs are keyed by the script's index, while Device resolves the same index against the current list on every call. As long as the list stays the same, the two agree. Once an entry appears or goes away, the key still stands for the old position, but the lookup answers for the new one.

Take the list ALSA, PULSE a, NOAUDIO, PULSE b, where a and b are also the IDs. InitPlaybackDevice(1) resolves to b and stores its locker under key 1. Suppose a then leaves the list, so b is at index 0. Under the present lines FreePlaybackDevice(1) fails its index check and raises ERangeError with "Invalid device index 1". FreePlaybackDevice(0) passes the check and erases key 0, which was never there. Output b stays open until the manager itself goes.

The opposite shift is just as awkward. If a new PulseAudio entry c is inserted before a, then index 1 means a while key 1 still holds the locker of b. InitPlaybackDevice(1) finds the key taken and silently does nothing, so a is not opened. On the record side, GetRecordLevelInfo(1) would return the meter of one input while the entry under key 1 holds another.

The natural key is the device ID. IAudioDevice documents GetID as the value that configurations store, unique within a list and compared exactly, which is what a map key needs. With IDs as keys, an index is only a way to point at a device at the moment of the call, and everything after that works on the device's identity. In the first example FreePlaybackDevice(0) now resolves to b and erases the entry "b", which closes it.

This does change one case that a script can notice. If a script opens b as index 1 and c is then inserted at the front, FreePlaybackDevice(1) closes b today. Under the new lines index 1 means a, so b stays open unless the script frees index 2 or frees it by ID. I accept that, because the opening and metering calls already resolve the index against the current list, and having only the freeing calls remember an old position is what makes the interface contradictory. The class comment has to say plainly that an index is a position at the time of the call.

I considered keeping the index keys and adding only the enumeration functions. That would tell a script what the devices are, but it would leave the stale keys, and a function that reports whether a device is open would then give misleading answers after a change. I also considered handing out the IPlaybackDevice objects themselves. That would not help with freeing, because the open state lives in this manager and needs a key that the script can name.

For scripts that hold a device for longer, each side gets functions that take an ID. Opening by ID looks the device up among the PulseAudio entries and raises ERangeError when it is not there, the same class as for a bad index. Freeing by ID deliberately does not consult the list at all. A device that has been unplugged is no longer in the list, and that is exactly when a script needs to let go of it. The consequence is that a mistyped ID passes silently when freeing, whereas a bad index still raises.

The ID of an ALSA or NOAUDIO entry must not be accepted here, since this interface covers the PulseAudio devices only. For that reason I do not use the list's own TryFindByID and filter afterwards. One private function, Devices, collects the PulseAudio entries in list order, and counting, index lookup, ID lookup and the reverse lookup all go through it, so that the class filter exists once. In the four-entry example the count is 2, the ID at index 1 is "b", and asking for the position of "NOAUDIO" gives -1. The cost is walking the whole list where Device stops at its match today, which is negligible for a list of sound devices.

Device keeps its contract on top of that. A null list yields an empty vector, so any index fails the bounds check. A negative index and one equal to the number of entries fail it too, with the unchanged text. The result is therefore the same ERangeError in the same situations as now.

On the record side the balance of Acquire and Release must survive the new key. OpenInput returns early when the ID is already in fOpenInputs, and it acquires before it makes the entry, so an Acquire that raises leaves nothing behind. The free path still calls Release while the map entry holds the device and erases afterwards. I thought about wrapping an input in a locker object so that both sides could share one map type, but then Release would run in a destructor. An engine error there would terminate the process, whereas FreeRecordDevice lets it reach the script today, so I keep the explicit Release.

The query for the open state takes an ID and looks only at the manager's own map. It can therefore still answer true for a device that has left the list. Because GetNativeAudioManager makes a new manager with empty maps on each call, the answer covers only what that one manager opened, and the comment there should mention it. One thing still to check is whether the back-end reuses a device object when a device returns under its old ID. If it does not, a script should free the ID before opening it again, which the new functions let it do.

The existing declarations keep their texts, so scripts that compile now should go on compiling. The new functions are declared next to the members of their side, with names that follow the existing pattern and a ByID ending where an index version exists. IDs and display names go out through Value::Str8 and IDs come in through c.Text, so text is handled as UTF-8 in both directions.

A test should use an instance whose lists mix device classes. It should pin down the count, the IDs and names by index, the -1 for an entry of another class, and ERangeError for index -1 and for the index equal to the count. It should then open b at index 1, remove a, and check that freeing index 0 closes b, and in a second run that freeing by ID closes b after b itself is gone from the list. For inputs it should count calls: opening once by index and once by ID gives one Acquire, and a single free gives one Release. Destroying the manager afterwards must add no further Release.

@@ -4,7 +4,9 @@
  * passes through the wrapper built by BassScriptMethod, which finds the wanted interface on the
  * object and then runs a small body that converts arguments and result. Members without a
  * counterpart on this platform are declared as gaps with a reason text. The types unit builds on
- * names the interfaces unit declares, so the interfaces unit is registered first.
+ * names the interfaces unit declares, so the interfaces unit is registered first. The sound server's
+ * devices are offered through a manager class of this file, which tells scripts what devices there
+ * are and takes them by index or by ID.
  */
 #include "modules/BassAudio/BassAudioScriptPlugin.h"
 
@@ -28,8 +30,10 @@
 #include "platform/script/ScriptVariants.h"
 
 #include <map>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace skarvel {
 
@@ -77,10 +81,13 @@
 // SetParameter and SetAllParameters both hand this text to the conversion of a script value.
 constexpr const char* BassScriptParameterRefusal = "A plug-in parameter takes a number, a boolean or text";
 
-// The sound server's devices by index, as the native device manager of the
-// engine offers them to scripts: the entries of the PulseAudio back-end in
-// the instance's playback and record lists, in list order. A device a script
-// opened stays open until the script frees it or lets go of the manager.
+// The sound server's devices, as the native device manager of the engine
+// offers them to scripts: the entries of the PulseAudio back-end in the
+// instance's playback and record lists, in list order. An index is a position
+// among these entries at the time of the call, so it can mean another device
+// once the list has changed; an ID goes on meaning the same device. A device
+// a script opened stays open until the script frees it or lets go of the
+// manager.
 class TBassScriptNativeAudioManager final : public virtual IInterface {
 public:
   // Only a reference to the instance is kept, so the instance has to outlive the manager.
@@ -88,33 +95,24 @@
   // Open inputs need an explicit Release to balance their Acquire. Outputs need nothing here:
   // their lockers go when the map is destroyed.
   ~TBassScriptNativeAudioManager() override {
-    for (auto& [index, device] : fOpenInputs) device->Release();
-  }
-  // Opens an output by holding its locker in fOpenOutputs. A second call for the same index
-  // changes nothing, so a single FreePlaybackDevice closes the device however often it was opened.
-  void InitPlaybackDevice(int iIndex) {
-    auto device = std::dynamic_pointer_cast<IPlaybackDevice>(Device(fInstance.GetPlaybackDevices(), iIndex));
-    if (!fOpenOutputs.count(iIndex)) fOpenOutputs[iIndex] = device->GetLocker();
-  }
-  void FreePlaybackDevice(int iIndex) {
-    // Called just for its index check: an invalid index raises ERangeError, where the erase alone
-    // would pass over it silently. Freeing a valid device that is not open does nothing.
-    Device(fInstance.GetPlaybackDevices(), iIndex);
-    fOpenOutputs.erase(iIndex);
-  }
-  void InitRecordDevice(int iIndex) {
-    auto device = std::dynamic_pointer_cast<IRecordDevice>(Device(fInstance.GetRecordDevices(), iIndex));
-    // Leaving before Acquire keeps it at one Acquire for each entry of fOpenInputs.
-    // FreeRecordDevice and the destructor rely on that, as they release each entry once.
-    if (fOpenInputs.count(iIndex)) return;
-    // Acquire comes before the entry is made: if it raises, there is no entry and so no Release
-    // without an Acquire.
-    device->Acquire();
-    fOpenInputs[iIndex] = device;
-  }
-  void FreeRecordDevice(int iIndex) {
-    Device(fInstance.GetRecordDevices(), iIndex);
-    auto it = fOpenInputs.find(iIndex);
+    for (auto& [id, device] : fOpenInputs) device->Release();
+  }
+  // A second call for the same device changes nothing, whether it comes by index or by ID, so a
+  // single free closes the device however often it was opened.
+  void InitPlaybackDevice(int iIndex) { OpenOutput(Device(fInstance.GetPlaybackDevices(), iIndex)); }
+  void InitPlaybackDeviceByID(const std::string& iID) { OpenOutput(DeviceByID(fInstance.GetPlaybackDevices(), iID)); }
+  // Closes the device that has this index now. An invalid index raises ERangeError; freeing a
+  // valid device that is not open does nothing.
+  void FreePlaybackDevice(int iIndex) { FreePlaybackDeviceByID(Device(fInstance.GetPlaybackDevices(), iIndex)->GetID()); }
+  // Does not consult the list, so that a device which has left it can still be closed. An ID that
+  // is not open is passed over.
+  void FreePlaybackDeviceByID(const std::string& iID) { fOpenOutputs.erase(iID); }
+  void InitRecordDevice(int iIndex) { OpenInput(Device(fInstance.GetRecordDevices(), iIndex)); }
+  void InitRecordDeviceByID(const std::string& iID) { OpenInput(DeviceByID(fInstance.GetRecordDevices(), iID)); }
+  // The index is checked and the ID is not, as for the outputs.
+  void FreeRecordDevice(int iIndex) { FreeRecordDeviceByID(Device(fInstance.GetRecordDevices(), iIndex)->GetID()); }
+  void FreeRecordDeviceByID(const std::string& iID) {
+    auto it = fOpenInputs.find(iID);
     if (it == fOpenInputs.end()) return;
     // Released while the map entry still holds the device; erasing first would leave the iterator
     // invalid.
@@ -126,23 +124,80 @@
     return std::dynamic_pointer_cast<IRecordDevice>(Device(fInstance.GetRecordDevices(), iIndex))->GetLevelInfo();
   }
 
+  ILevelInfoPtr GetRecordLevelInfoByID(const std::string& iID) {
+    return std::dynamic_pointer_cast<IRecordDevice>(DeviceByID(fInstance.GetRecordDevices(), iID))->GetLevelInfo();
+  }
+
+  // What a script needs to choose a device. The valid indexes run from 0 to the count less one.
+  int GetPlaybackDeviceCount() { return static_cast<int>(Devices(fInstance.GetPlaybackDevices()).size()); }
+  std::string GetPlaybackDeviceID(int iIndex) { return Device(fInstance.GetPlaybackDevices(), iIndex)->GetID(); }
+  std::string GetPlaybackDeviceName(int iIndex) { return Device(fInstance.GetPlaybackDevices(), iIndex)->GetDisplayName(); }
+  int IndexOfPlaybackDevice(const std::string& iID) { return IndexOf(fInstance.GetPlaybackDevices(), iID); }
+  int GetRecordDeviceCount() { return static_cast<int>(Devices(fInstance.GetRecordDevices()).size()); }
+  std::string GetRecordDeviceID(int iIndex) { return Device(fInstance.GetRecordDevices(), iIndex)->GetID(); }
+  std::string GetRecordDeviceName(int iIndex) { return Device(fInstance.GetRecordDevices(), iIndex)->GetDisplayName(); }
+  int IndexOfRecordDevice(const std::string& iID) { return IndexOf(fInstance.GetRecordDevices(), iID); }
+  // Whether this manager holds the device open. Other users of the device do not count, and a
+  // device that has left the list still answers true until it is freed.
+  bool IsPlaybackDeviceOpen(const std::string& iID) const { return fOpenOutputs.count(iID) != 0; }
+  bool IsRecordDeviceOpen(const std::string& iID) const { return fOpenInputs.count(iID) != 0; }
+
 private:
+  // The PulseAudio entries of a list, in list order. All counting and searching goes through here,
+  // so that devices of other classes stay out of it. A null list has no entries.
+  static std::vector<IAudioDevicePtr> Devices(const IAudioDeviceListPtr& iList) {
+    std::vector<IAudioDevicePtr> devices;
+    for (int i = 0; iList && i < iList->GetCount(); ++i)
+      if (auto device = iList->GetAudioDevice(i); device->GetDeviceClass() == DEVICE_CLASS_PULSE) devices.push_back(device);
+    return devices;
+  }
   // Finds the device with the given position among the PulseAudio entries alone. In a list of
-  // ALSA, PULSE a, NOAUDIO, PULSE b, index 1 gives b: the counter moves only on a class match,
-  // since && skips the increment for other classes. A null list, a negative index and one past the
-  // last entry all end in ERangeError.
+  // ALSA, PULSE a, NOAUDIO, PULSE b, index 1 gives b. A null list, a negative index and one past
+  // the last entry all end in ERangeError.
   static IAudioDevicePtr Device(const IAudioDeviceListPtr& iList, int iIndex) {
+    const auto devices = Devices(iList);
+    if (iIndex < 0 || iIndex >= static_cast<int>(devices.size()))
+      throw ERangeError("Invalid device index " + std::to_string(iIndex));
+    return devices[static_cast<size_t>(iIndex)];
+  }
+  // The ID of a device of another class is as unknown here as one that no device has.
+  static IAudioDevicePtr DeviceByID(const IAudioDeviceListPtr& iList, const std::string& iID) {
+    for (const auto& device : Devices(iList))
+      if (device->GetID() == iID) return device;
+    throw ERangeError("Unknown device ID " + iID);
+  }
+  // The position that Device takes for this ID, or -1.
+  static int IndexOf(const IAudioDeviceListPtr& iList, const std::string& iID) {
     int index = 0;
-    for (int i = 0; iList && i < iList->GetCount(); ++i)
-      if (auto device = iList->GetAudioDevice(i); device->GetDeviceClass() == DEVICE_CLASS_PULSE && index++ == iIndex) return device;
-    throw ERangeError("Invalid device index " + std::to_string(iIndex));
+    for (const auto& device : Devices(iList)) {
+      if (device->GetID() == iID) return index;
+      ++index;
+    }
+    return -1;
+  }
+  // Opens an output by holding its locker in fOpenOutputs.
+  void OpenOutput(const IAudioDevicePtr& iDevice) {
+    const std::string id = iDevice->GetID();
+    if (fOpenOutputs.count(id)) return;
+    fOpenOutputs.emplace(id, std::dynamic_pointer_cast<IPlaybackDevice>(iDevice)->GetLocker());
+  }
+  void OpenInput(const IAudioDevicePtr& iDevice) {
+    const std::string id = iDevice->GetID();
+    // Leaving before Acquire keeps it at one Acquire for each entry of fOpenInputs.
+    // FreeRecordDeviceByID and the destructor rely on that, as they release each entry once.
+    if (fOpenInputs.count(id)) return;
+    auto device = std::dynamic_pointer_cast<IRecordDevice>(iDevice);
+    // Acquire comes before the entry is made: if it raises, there is no entry and so no Release
+    // without an Acquire.
+    device->Acquire();
+    fOpenInputs.emplace(id, device);
   }
   IInstanceData& fInstance;
-  // Lockers by script index. Holding one is what keeps the output open, so erasing the entry is
-  // enough to let go of it.
-  std::map<int, IInterfacePtr> fOpenOutputs;
-  // Acquired inputs by script index, each with exactly one Acquire outstanding.
-  std::map<int, IRecordDevicePtr> fOpenInputs;
+  // Lockers by device ID, which stays with the device when its index changes. Holding one is what
+  // keeps the output open, so erasing the entry is enough to let go of it.
+  std::map<std::string, IInterfacePtr> fOpenOutputs;
+  // Acquired inputs by device ID, each with exactly one Acquire outstanding.
+  std::map<std::string, IRecordDevicePtr> fOpenInputs;
 };
 
 // The reason given for the members of the WASAPI and ASIO managers and for the two module
@@ -247,7 +302,9 @@
 
   using N = TBassScriptNativeAudioManager;
   // The test and the methods cast to the concrete class above instead of an engine interface,
-  // which works because that class derives from IInterface itself.
+  // which works because that class derives from IInterface itself. An index is good for a call made
+  // at once; a script that holds a device for longer keeps its ID and uses the functions that take
+  // one.
   u.Interface("IBassNativeAudioManager", "IUpdateObject", "{61167304-9E28-4114-8E2A-CBE23DDAD083}", BassScriptHas<N>());
   u.Method("Procedure InitPlaybackDevice( iIndex : integer)",
            BassScriptMethod<N>([](N& o, TNativeCall& c) { o.InitPlaybackDevice(static_cast<int>(c.Int(0))); }));
@@ -255,12 +312,49 @@
            BassScriptMethod<N>([](N& o, TNativeCall& c) { o.FreePlaybackDevice(static_cast<int>(c.Int(0))); }));
   u.Gap("Function GetPlaybackLevelInfo( iIndex : integer) : ILevelInfo",
         "a sound server's output keeps no level meter of its own here: each sink meters what it plays");
+  u.Method("Function GetPlaybackDeviceCount : integer",
+           BassScriptMethod<N>([](N& o, TNativeCall& c) { c.Result = Value::Int(o.GetPlaybackDeviceCount()); }));
+  u.Method("Function GetPlaybackDeviceID( iIndex : integer) : string", BassScriptMethod<N>([](N& o, TNativeCall& c) {
+             c.Result = Value::Str8(o.GetPlaybackDeviceID(static_cast<int>(c.Int(0))));
+           }));
+  u.Method("Function GetPlaybackDeviceName( iIndex : integer) : string", BassScriptMethod<N>([](N& o, TNativeCall& c) {
+             c.Result = Value::Str8(o.GetPlaybackDeviceName(static_cast<int>(c.Int(0))));
+           }));
+  // -1 for an ID that no PulseAudio output has.
+  u.Method("Function IndexOfPlaybackDevice( iID : string) : integer",
+           BassScriptMethod<N>([](N& o, TNativeCall& c) { c.Result = Value::Int(o.IndexOfPlaybackDevice(c.Text(0))); }));
+  u.Method("Function IsPlaybackDeviceOpen( iID : string) : boolean",
+           BassScriptMethod<N>([](N& o, TNativeCall& c) { c.Result = Value::Bool(o.IsPlaybackDeviceOpen(c.Text(0))); }));
+  u.Method("Procedure InitPlaybackDeviceByID( iID : string)",
+           BassScriptMethod<N>([](N& o, TNativeCall& c) { o.InitPlaybackDeviceByID(c.Text(0)); }));
+  u.Method("Procedure FreePlaybackDeviceByID( iID : string)",
+           BassScriptMethod<N>([](N& o, TNativeCall& c) { o.FreePlaybackDeviceByID(c.Text(0)); }));
   u.Method("Procedure InitRecordDevice( iIndex : integer)",
            BassScriptMethod<N>([](N& o, TNativeCall& c) { o.InitRecordDevice(static_cast<int>(c.Int(0))); }));
   u.Method("Procedure FreeRecordDevice( iIndex : integer)",
            BassScriptMethod<N>([](N& o, TNativeCall& c) { o.FreeRecordDevice(static_cast<int>(c.Int(0))); }));
   u.Method("Function GetRecordLevelInfo( iIndex : integer) : ILevelInfo", BassScriptMethod<N>([value](N& o, TNativeCall& c) {
              c.Result = value(o.GetRecordLevelInfo(static_cast<int>(c.Int(0))), "ILevelInfo");
+           }));
+  u.Method("Function GetRecordDeviceCount : integer",
+           BassScriptMethod<N>([](N& o, TNativeCall& c) { c.Result = Value::Int(o.GetRecordDeviceCount()); }));
+  u.Method("Function GetRecordDeviceID( iIndex : integer) : string", BassScriptMethod<N>([](N& o, TNativeCall& c) {
+             c.Result = Value::Str8(o.GetRecordDeviceID(static_cast<int>(c.Int(0))));
+           }));
+  u.Method("Function GetRecordDeviceName( iIndex : integer) : string", BassScriptMethod<N>([](N& o, TNativeCall& c) {
+             c.Result = Value::Str8(o.GetRecordDeviceName(static_cast<int>(c.Int(0))));
+           }));
+  // -1 for an ID that no PulseAudio input has.
+  u.Method("Function IndexOfRecordDevice( iID : string) : integer",
+           BassScriptMethod<N>([](N& o, TNativeCall& c) { c.Result = Value::Int(o.IndexOfRecordDevice(c.Text(0))); }));
+  u.Method("Function IsRecordDeviceOpen( iID : string) : boolean",
+           BassScriptMethod<N>([](N& o, TNativeCall& c) { c.Result = Value::Bool(o.IsRecordDeviceOpen(c.Text(0))); }));
+  u.Method("Procedure InitRecordDeviceByID( iID : string)",
+           BassScriptMethod<N>([](N& o, TNativeCall& c) { o.InitRecordDeviceByID(c.Text(0)); }));
+  u.Method("Procedure FreeRecordDeviceByID( iID : string)",
+           BassScriptMethod<N>([](N& o, TNativeCall& c) { o.FreeRecordDeviceByID(c.Text(0)); }));
+  u.Method("Function GetRecordLevelInfoByID( iID : string) : ILevelInfo", BassScriptMethod<N>([value](N& o, TNativeCall& c) {
+             c.Result = value(o.GetRecordLevelInfoByID(c.Text(0)), "ILevelInfo");
            }));
   u.Done();
 
@@ -309,7 +403,8 @@
              if (!module) throw script::EScriptException("EIntfCastError", "Interface not supported");
              // Each call makes a new manager with empty maps. What one manager opened is not known
              // to another, and a script has to keep the manager for as long as it needs the
-             // devices opened through it.
+             // devices opened through it. IsPlaybackDeviceOpen and IsRecordDeviceOpen likewise
+             // answer only for the manager they are called on.
              c.Result = value(std::make_shared<TBassScriptNativeAudioManager>(module->Instance()), "IBassNativeAudioManager");
            }));
   u.Gap("Function GetASIOManager : IBassASIOManager", kBassNoManagerReason);
